The tests for the bilinear samplers and the palette scaler do not separate the horizontal axis from the vertical one reliably. Several cases use equal fractions or a vertical fraction of zero, so a mix-up of x and y, or a wrong vertical step, could pass unnoticed. Callers rely on the exact pixels these routines choose. Please make the cases for smooth scaling, palette scaling, the four-neighbour mix, the 16.16 sample and the palette sample pin each axis separately with exact expected values. Every existing check stays, and the scaling code is unchanged.

The weakness is in what the expectations can distinguish, not in any single expected value. In the smooth scaling case, the check at (3, 3) has a half fraction on both axes, so exchanging x and y gives the same 0x3F3F3F3F. The check at (1, 2) covers a source column on the border, and the remaining checks there are two black corners. Nothing in those lines tests a source row on the border.

The palette sample has the same problem. Its first case samples indices 0, 1 and 2 at fx = 512 and fy = 512, so each present neighbour has a quarter of the weight and the result is 0xFF3F3F3F. If a routine used fx where it should use fy, the top-right and bottom-left neighbours would trade weights. Both weights are 512 * 512, however, so the output would be identical.

Unequal fractions solve this. At fx = 256 and fy = 512, the weights of the first three neighbours are 768 * 512, 256 * 512 and 768 * 512. After the cut by 20 bits, red is 95, green is 31 and blue is 95, which is 0xFF5F1F5F. With the arguments exchanged, the result is 0xFF5F5F1F. I want both expectations, because together they show that each fraction moves the weight towards its own neighbour.

For the four-neighbour mix, the nearby check uses fx = 255 and fy = 0. It does notice an exchange of the two fractions, because the only non-zero pixel is the right-hand one. With fy at zero, though, w01 and w11 are both zero, so an error in the lower two weights has no effect on it. I prefer fractions that make all four weights non-zero and different from each other.

With fx = 64 and fy = 160, w11 is 40, w10 is 24, w01 is 120 and w00 is 72, which sum to 256. If one neighbour is white and the other three are zero, each channel is the weight minus one after truncation. The four results are therefore 0x47, 0x17, 0x77 and 0x27 in every channel. An obvious choice such as fy = 128 would be worse, because it makes w11 equal to w10 and hides an exchange between those two.

SampleBilinear adds the step from a 16.16 point to a pixel and a pair of fractions, so it deserves its own check with the same fractions. The point (0x14000, 0xA000) lies in column 1 and row 0, again with fractions 64 and 160. In a block with rows of three pixels, a white pixel at index 2 must give 0x17171717, and one at index 4 must give 0x77777777. The second value also depends on the row length, because index 4 is reached through the stride.

For smooth scaling, I keep the present picture and extend it with the vertical counterparts: (2, 3) mixes down the column, and (2, 1) falls in source row 0 and stays black. A symmetric picture still cannot reveal a transposed result, so I also want an asymmetric source. It has 0x80 to the right of a black centre and 0x20 below it, and it is stretched along one axis at a time. The 5x3 target gives 0x40 halfway to the right, and the 3x5 target gives 0x10 halfway down. The next sample in each direction lands exactly on the source pixel.

The palette scaler truncates in 22.10, and the case that moves pairs scales two rows to one, so its comment rightly says that only row 0 is read. A wrong vertical step has no effect there. Scaling three rows to five gives step_y = 3072 / 5 = 614, which selects source rows 0, 0, 1, 1 and 2. With two distinct columns per row, the expected block also shows that the columns stay in place. A two-byte picture reduced to one column must give 1, 100, 3, 30, whereas a mistaken horizontal choice would give 2, 200, 4, 40.

I considered comparing each result with that of a transposed input instead of writing out numbers. That would show only that the axes agree with each other, and a rounding error common to both would still pass. The interface promises particular fixed-point choices for each routine, so literal values with short derivations are the better fit. They also tell a reader which weight is wrong when a check fails.

Nothing in the scaling code has to change, since the values follow from the inline arithmetic and from the documented rules. The out-of-line routines probably follow those rules in the plain way, and the existing expectations for steps and borders agree with that. I choose inputs with exact half steps for smooth scaling, so the results do not depend on how a fractional step is rounded. The new blocks are checked for a non-null result before any pixel is read.

@@ -65,8 +65,26 @@
   EXPECT_EQ(out[3 * 5 + 3], 0x3F3F3F3Fu);
   // (1, 2): source column 0 is the border: nearest, black, although (1, 1) is white beside it.
   EXPECT_EQ(out[2 * 5 + 1], 0u);
+  // The same along y: (2, 3) mixes (1, 1) and (1, 2) by fy = 128; (2, 1) is on source row 0, the border.
+  EXPECT_EQ(out[3 * 5 + 2], 0x7F7F7F7Fu);
+  EXPECT_EQ(out[1 * 5 + 2], 0u);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[4 * 5 + 4], 0u);
+}
+
+TEST(ResizeImageSmooth, EachAxisHasItsOwnStepAndFraction) {
+  // Right of the black centre is 0x80, below it 0x20, so exchanged axes give other values.
+  const uint32_t src[] = {0, 0, 0, 0, 0, 0x80808080, 0, 0x20202020, 0};
+  // 3x3 to 5x3 stretches x only: (3, 1) is source (1.5, 1) and (4, 1) is source (2, 1).
+  auto wide = ResizeImageSmooth(src, 3, 3, 0, 0, 3, 3, 5, 3);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide[1 * 5 + 3], 0x40404040u);
+  EXPECT_EQ(wide[1 * 5 + 4], 0x80808080u);
+  // 3x3 to 3x5 stretches y only: (1, 3) is source (1, 1.5) and (1, 4) is source (1, 2).
+  auto tall = ResizeImageSmooth(src, 3, 3, 0, 0, 3, 3, 3, 5);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall[3 * 3 + 1], 0x10101010u);
+  EXPECT_EQ(tall[4 * 3 + 1], 0x20202020u);
 }
 
 TEST(ResizeImageSmooth, OneByOneAndNonSquare) {
@@ -96,6 +114,20 @@
   EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 5), (std::vector<uint8_t>{10, 10, 11, 11, 12}));
 }
 
+TEST(ScalePalettePicture, RowsTruncateByTheirOwnStep) {
+  const uint8_t src[] = {10, 20, 11, 21, 12, 22};  // 2x3
+  // step_y = (3 << 10) / 5 = 614: source rows 0, 0, 1, 1, 2; both columns stay in place.
+  auto out = ScalePalettePicture(src, 2, 3, 0, 0, 2, 3, 2, 5, 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 10),
+            (std::vector<uint8_t>{10, 20, 10, 20, 11, 21, 11, 21, 12, 22}));
+  // Two-byte pixels, 2x2 to 1x2: column 0 of each row.
+  const uint8_t pairs[] = {1, 100, 2, 200, 3, 30, 4, 40};
+  auto column = ScalePalettePicture(pairs, 2, 2, 0, 0, 2, 2, 1, 2, kImageFlagAlpha);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(std::vector<uint8_t>(column.get(), column.get() + 4), (std::vector<uint8_t>{1, 100, 3, 30}));
+}
+
 TEST(ScalePalettePicture, TwoBytePixelsMoveAsPairs) {
   const uint8_t src[] = {1, 100, 2, 200, 3, 30, 4, 40};  // 2x2
   auto out = ScalePalettePicture(src, 2, 2, 1, 0, 1, 2, 2, 1, kImageFlagAlpha);
@@ -108,6 +140,23 @@
   EXPECT_EQ(BilinearMix(0x00000000, 0xFF000000, 0x00000000, 0x00000000, 255, 0), 0xFE000000u);
 }
 
+TEST(BilinearMix, EachNeighbourHasItsOwnWeight) {
+  // fx = 64, fy = 160: w11 = 40, w10 = 24, w01 = 120, w00 = 72; 255 * w / 256 truncates to w - 1.
+  const uint32_t white = 0xFFFFFFFF;
+  EXPECT_EQ(BilinearMix(white, 0, 0, 0, 64, 160), 0x47474747u);
+  EXPECT_EQ(BilinearMix(0, white, 0, 0, 64, 160), 0x17171717u);
+  EXPECT_EQ(BilinearMix(0, 0, white, 0, 64, 160), 0x77777777u);
+  EXPECT_EQ(BilinearMix(0, 0, 0, white, 64, 160), 0x27272727u);
+}
+
+TEST(SampleBilinear, SplitsEachCoordinateIntoPixelAndFraction) {
+  // The point (0x14000, 0xA000) is column 1, row 0 with fx = 64, fy = 160; rows of 3 pixels.
+  const uint32_t right[] = {0, 0, 0xFFFFFFFF, 0, 0, 0};
+  EXPECT_EQ(SampleBilinear(right, 3, 0x14000, 0xA000), 0x17171717u);
+  const uint32_t below[] = {0, 0, 0, 0, 0xFFFFFFFF, 0};
+  EXPECT_EQ(SampleBilinear(below, 3, 0x14000, 0xA000), 0x77777777u);
+}
+
 TEST(SamplePaletteBilinear, MixesPresentNeighboursAndStandsInForMissingOnes) {
   const uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};  // red, green, blue; index 3 is the key
   uint32_t out = 0;
@@ -115,6 +164,11 @@
   const uint8_t three[] = {0, 1, 2, 3};
   ASSERT_EQ(SamplePaletteBilinear(three, palette, 3, 0, 0, 2, 2, 2, 512, 512, 3, &out), 1);
   EXPECT_EQ(out, 0xFF3F3F3Fu);  // 255 * 2^18 >> 20 = 63 each
+  // Unequal fractions tell the axes apart: weights of 3/8 give 95, a weight of 1/8 gives 31.
+  ASSERT_EQ(SamplePaletteBilinear(three, palette, 3, 0, 0, 2, 2, 2, 256, 512, 3, &out), 1);
+  EXPECT_EQ(out, 0xFF5F1F5Fu);  // green, to the right, has the small weight
+  ASSERT_EQ(SamplePaletteBilinear(three, palette, 3, 0, 0, 2, 2, 2, 512, 256, 3, &out), 1);
+  EXPECT_EQ(out, 0xFF5F5F1Fu);  // blue, below, has the small weight
   // A missing top-left takes the first present neighbour's colour (green here).
   const uint8_t first_missing[] = {3, 1, 2, 0};
   ASSERT_EQ(SamplePaletteBilinear(first_missing, palette, 3, 0, 0, 2, 2, 2, 0, 0, 3, &out), 1);
